Test child processes get a fixed time bound, so a run under an emulator or memory checker can fail only because it is slow. Let whoever starts the tests multiply the bounds by a whole number in Z3MQ_TEST_BOUND_FACTOR, leaving them unchanged when it is unset.

The constructor copies its `bound` argument straight into `bound_`, and `waitFor` and `finish` take their deadline from that member. The value is therefore fixed when the tests are compiled. It suits an ordinary machine, but a child running under an emulator or a memory checker can be many times slower. A wait may then run out although the program is behaving correctly, and the only remedy today is to change the source and rebuild.

I want to multiply the bound where `bound_` is initialised. The member is const and both loops measure against it, so this single point covers them without any change to the loops. Raising the default bound instead would miss callers that pass their own, such as the one that gives `runProgram` 300 seconds, and it would make every real hang under that default take longer to show on a normal machine. An environment variable fits because it needs no new constructor parameter, so callers stay as they are.

With the variable unset, a bound of 30 seconds stays 30 seconds. With it set to `4`, 30 seconds becomes 120 and 300 seconds becomes 1200, whereas the present constructor stores 30 and 300 whatever the environment says. An empty value parses as 0 and falls below the minimum of 1, so it leaves the bound alone. Text with trailing characters such as `4x`, negative numbers and anything above 100 do the same. I prefer that to failing the run, since a mistyped value then merely gives the usual bounds. The limit of 100 matters because `poll` takes its timeout as an int of milliseconds: 300 seconds times 100 is 30,000,000 milliseconds, which fits easily.

The factor can only lengthen a wait, so a fast child still finishes as soon as its streams end. A test should pin down that a child which outlasts a one-second bound completes normally when the factor is large enough, and that a malformed value leaves the one-second bound in force. The description at the top of the source also has to say where `bound_` comes from, because it is no longer always the caller's number.

@@ -4,7 +4,8 @@
  * and execs the child; readSome polls both read ends once and appends each chunk to result_,
  * closing an end when it gives no more data. waitFor and finish loop over readSome against a
  * deadline of bound_. finish then reaps the child and records its exit status only when both
- * streams ended and the child exited normally.
+ * streams ended and the child exited normally. bound_ is the caller's bound, multiplied by
+ * Z3MQ_TEST_BOUND_FACTOR when the environment sets it.
  */
 #include "cli/client_process.h"
 
@@ -21,9 +22,28 @@
 #include <sstream>
 
 namespace z3mq::testing {
+namespace {
+
+// Keeps a lengthened bound of minutes well inside the int of milliseconds that poll takes.
+constexpr long kMaxBoundFactor = 100;
+
+// A slow run, such as one under an emulator or a memory checker, sets the variable to a whole
+// number from 1 to kMaxBoundFactor. Any other value, or none, leaves the bound as it is.
+std::chrono::seconds lengthened(std::chrono::seconds bound) {
+  const char* text = std::getenv("Z3MQ_TEST_BOUND_FACTOR");
+  if (text == nullptr) return bound;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // An empty text gives 0, which is out of range too.
+  if (*end != '\0' || factor < 1 || factor > kMaxBoundFactor) return bound;
+  return bound * factor;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            std::chrono::seconds bound, ErrorTo errorTo)
-    : bound_(bound) {
+    : bound_(lengthened(bound)) {
   // argv points into words, so words must stay unchanged and alive until execvp runs in the child.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
